The test about a stream error followed by a plain broken connection spells out the same steps twice. It records the reconnect question's text and cancels the question in two places, through shared local variables. It also repeats the condition for the end of the session, which the fixture already contains. A reader has to compare the copies to see that they match, and a later change can easily reach only one of them. Please have each of these steps stated once, with every expectation, time limit and failure text kept as strict as it is now.

The test has two phases. In the first, the scripted server sends a stream error with code 409 and the text Conflict, and the reconnect question must show that text. In the second, the connection simply closes, and no question may appear. Both phases arm a `TWhenShown<TReconnectForm>` whose action copies `MessageLabel->text()` into `told` and clicks `CancelBtn`. The second action also sets `asked`. The two lambdas are otherwise the same, so the difference that matters, whether a question is expected or not, is buried in repeated setup.

The shared `told` makes this harder to follow. After the first phase it holds "Conflict", and the second phase prints it as the message of `EXPECT_FALSE(asked)`. That is correct today, because the message is only printed when `asked` is true, and by then the second action has overwritten `told`. But a reader has to work that out. The `asked` flag is also redundant: `TWhenShown` already reports through `Seen()` whether its action ran, and the first phase uses exactly that.

The second duplication is the wait. `WaitOffline` first waits until `Main->Online` is false and the session has no thread, then until `Connecting` is false. The second phase repeats only the first of these conditions, with the same limit of 20000 ms. I cannot simply call `WaitOffline` there. That phase expects the countdown to the next try to be running, and whether `Connecting` is false during the countdown still has to be checked in the main window. Adding that condition would change what the test demands, so I split the first wait into its own fixture function, `WaitSessionEnd`, and let `WaitOffline` build on it.

For the question I add a small class, `TCancelReconnect`, with `Seen()` and `Text()`. The test support code already has `TAnswerMessageBox`, which does the same for message boxes, so the shape is familiar. A fixture function returning a watch would still need somewhere to keep the text, which leads back to a shared variable. Putting the class in the common support header would be premature, since these two phases are the only users I have in mind, and it would tie that header to the reconnect window.

The text sits in a `std::shared_ptr<QString>` that the action captures by value, so the action never refers to a member of an object that may be gone. `FText` is declared before `FWatch`, because members are initialised in declaration order and the lambda copies `FText`. Each watch owns its own text, so the second one starts empty and cannot carry "Conflict" over from the first. The lifetimes stay as they are: `refused` and `question` are still locals of the test body, and each is armed at the same point as before.

In the first phase, the server sends Conflict, the window opens, and the present lines leave `told` equal to "Conflict" with `refused.Seen()` true. With the new class, `refused.Text()` is "Conflict" and `refused.Seen()` is true. In the second phase, when the program behaves, `asked` is false while `told` still holds the old "Conflict"; afterwards `question.Seen()` is false and `question.Text()` is empty. If a question did appear, both forms would fail and print that question's own text.

The failure behaviour of the wait needs some care. `ASSERT_TRUE` inside a helper only returns from that helper, so each call to `WaitSessionEnd` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `WaitOffline` then stops before its second wait when the first one times out, and the test body stops before it looks at the question, as both do now. The one visible difference is that a timeout is reported from the helper as well as from the line that called it.

No new case is needed, because what the test pins down is unchanged: the question names the server's condition once, and the later plain break asks nothing and starts the countdown. The expectation on `IdleTimer` right after the wait stays where it is. The name `told` disappears from the test, so its remaining uses have to read from the watches.

@@ -25,6 +25,26 @@
 using zirk::test::TWhenShown;
 using zirk::test::WaitUntil;
 
+// Cancels the next reconnect question; Text() is what it said.
+class TCancelReconnect
+{
+public:
+    TCancelReconnect()
+        : FText(std::make_shared<QString>())
+        , FWatch([text = FText](TReconnectForm* f) {
+            *text = f->MessageLabel->text();
+            f->CancelBtn->Click();
+        })
+    {
+    }
+    bool Seen() const { return FWatch.Seen(); }
+    QString Text() const { return *FText; }
+
+private:
+    std::shared_ptr<QString> FText;
+    TWhenShown<TReconnectForm> FWatch;
+};
+
 class NextLogInTest : public MainWorld
 {
 protected:
@@ -39,10 +59,16 @@
         SetHistoryRoot(QString());
     }
 
+    // Waits until the window is offline and the session's thread is gone.
+    void WaitSessionEnd()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Main->Online && !Main->Session->HasThread(); }, 20000));
+    }
+
     // Waits for the end of the connection and its question.
     void WaitOffline()
     {
-        ASSERT_TRUE(WaitUntil([&] { return !Main->Online && !Main->Session->HasThread(); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(WaitSessionEnd());
         ASSERT_TRUE(WaitUntil([&] { return !Main->Connection().Connecting; }, 20000));
     }
 
@@ -55,31 +81,22 @@
     ASSERT_FALSE(HasFatalFailure());
     // The older form, with a code that rules out reconnecting by ourselves:
     // the question names it.
-    QString told;
-    TWhenShown<TReconnectForm> refused([&](TReconnectForm* f) {
-        told = f->MessageLabel->text();
-        f->CancelBtn->Click();
-    });
+    TCancelReconnect refused;
     ASSERT_TRUE(Peer.Send("<stream:error><error code='409'>Conflict</error></stream:error></stream:stream>"));
     Peer.Close();
     ASSERT_NO_FATAL_FAILURE(WaitOffline());
     EXPECT_TRUE(refused.Seen());
-    EXPECT_EQ(told, QStringLiteral("Conflict"));
+    EXPECT_EQ(refused.Text(), QStringLiteral("Conflict"));
 
     // Signed in again, the connection breaks without a word from the
     // server: the countdown to the next try, no question.
     Peer.Received.clear();
     SignInOnLoopback(Main, Peer);
     ASSERT_FALSE(HasFatalFailure());
-    bool asked = false;
-    TWhenShown<TReconnectForm> question([&](TReconnectForm* f) {
-        asked = true;
-        told = f->MessageLabel->text();
-        f->CancelBtn->Click();
-    });
+    TCancelReconnect question;
     Peer.Close();
-    ASSERT_TRUE(WaitUntil([&] { return !Main->Online && !Main->Session->HasThread(); }, 20000));
-    EXPECT_FALSE(asked) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitSessionEnd());
+    EXPECT_FALSE(question.Seen()) << question.Text().toStdString();
     EXPECT_TRUE(Main->Components().IdleTimer->isActive());
     Main->Components().IdleTimer->stop();
     EXPECT_EQ(Main->Connection().LastErrorCode, QStringLiteral("-1"));
